When a planar composite curve is converted to a database curve, an elliptical arc, a NURBS curve, a 3D polyline or a nested composite among its pieces is reduced to a single straight segment from its start to the start of the next piece. The call still reports success, so the caller gets a polyline with the wrong shape and no warning. The result should follow such pieces: polylines through their own vertices, nested composites piece by piece with their arcs kept as arcs, and ellipses and splines closely enough for drawing at any scale.

The composite branch builds a lightweight polyline by walking the list that getCurveList fills. For each piece it calls addVertexAt once, with the point at the lower bound of the piece's interval and a bulge that starts at 0. That is complete for a line segment, and for a circular arc once the bulge is set. For any other kind of piece, the start point and a zero bulge describe only a chord, and everything between the ends is lost.

Take a composite whose first piece is a half ellipse with radii 2 and 1, running from (2, 0) over (0, 1) to (-2, 0), followed by a line back to (2, 0). Today the ellipse adds the vertex (2, 0) with bulge 0 and the line adds (-2, 0). The composite is closed, so the result is two vertices and the closed flag: a flat sliver with no area. A 3D polyline piece through (0, 0), (1, 1) and (2, 0) suffers the same way, because the vertex at (1, 1) never appears.

Refusing such composites would be the smallest change, but it is the wrong one. The header promises 1 for a planar composite curve without restricting its pieces, and callers that rely on that result would start to get 0. The better answer is to keep the success and make the shape right, by giving these pieces the vertices they need between their ends. The start vertex stays exactly where it is computed now, so composites made only of segments and circular arcs keep their vertices and bulges.

The kinds need different treatment. A 3D polyline already knows its corners, so its own points can be used and the result is exact. Elliptical arcs and NURBS curves have no exact form in a lightweight polyline, so they have to be sampled. AcGeCurve3d offers getSamplePoints with a chord tolerance, which suits this better than the variant with a fixed count: a fixed count would waste vertices on nearly straight splines and give too few on tightly bent ones.

The tolerance should not be an absolute distance, because the function knows nothing about drawing units or the size of the model. I tie it to the length of the piece, at one part in ten thousand. The half ellipse above is about 4.84 long, so its chords stay within roughly 0.0005 of it. If the same shape is scaled up a thousand times, the tolerance grows with it and the number of vertices should stay about the same.

A nested composite could be sampled too, but that would turn its circular arcs into chords although the polyline can hold them as bulges. I therefore unfold the list first, recursively, so that the loop meets the inner pieces directly and treats them like any others. The pointers still belong to the composites: the present code does not take them over, and the unfolded list does not either. Since the outer composite outlives the loop, the inner pointers should stay valid throughout.

An elliptical arc with equal radii could be written as a bulge, since AcGeEllipArc3d has isCircular. I leave that out. A bulge is the tangent of a quarter of the included angle, which has no finite value for a full turn, so a whole circle stored as an ellipse would need a special split. Sampling handles partial and full turns alike, and a composite holding just one full ellipse now becomes a closed ring of vertices instead of a single vertex.

The ends need care. The loop adds the start of each piece, and the end comes from the next piece, from the closed flag or from the extra end vertex. So the helper must return only the points strictly inside the list, from index 1 to the one before the last. This relies on the sampled points including both ends, which chords spanning the whole range imply, and on a closed 3D polyline repeating its first point, which is probably how that class stores it but should be checked. A piece of zero length is not sampled, since that would only pile up coincident vertices.

The vertices between the ends are added after the start vertex with the same running index, so the end vertex of an open composite still lands last. They use the same plane.paramOf mapping, which means the later transform into space needs no change. The test on a composite that is not planar expects 0, and nothing here touches that decision. Two comments do become wrong, the one saying each piece adds only its start point and the one counting vertices for three pieces, so both need rewording.

A test should convert the half ellipse with its closing line and check that the vertices lie on the ellipse, that one comes near (0, 1), and that the polyline is closed. Another should use the polyline piece and expect a vertex at exactly (1, 1). A third should nest a composite containing a quarter arc and expect a bulge of about 0.414 in size to survive. A composite of plain segments and arcs should keep one vertex per piece, plus the end when it is open.

@@ -2,7 +2,8 @@
  * Converts curves in both directions between database entities and geometry objects. Going to
  * geometry, the entity's class is tested kind by kind, and polylines become a composite of line
  * and arc segments. Going back, a switch on the geometry type picks a builder, and a planar
- * composite becomes one lightweight polyline whose arcs are held as bulges. Both entry points
+ * composite becomes one lightweight polyline whose arcs are held as bulges, while its elliptical
+ * and spline pieces are followed by short chords. Both entry points
  * write the output pointer only on success. Unfinished results sit in smart pointers where they
  * can, and ownership passes to the caller by release.
  */
@@ -34,6 +35,10 @@
 
 using Pieces = std::vector<std::unique_ptr<AcGeCurve3d>>;
 
+// How far the chords that replace an elliptical or spline piece may stray from it, as a share of
+// the piece's length. A share keeps the result alike at every drawing scale.
+constexpr double kChordShare = 1e-4;
+
 // A composite of the pieces (the composite copies them; ours go when the list does).
 AcGeCurve3d* compositeOf(const Pieces& pieces) {
   AcArray<AcGeCurve3d*> list;
@@ -129,6 +134,39 @@
                                       knotList, weights, 0.0, knots.tolerance());
 }
 
+// Lists the composite's pieces in order, with a nested composite replaced by its own pieces. The
+// pieces still belong to the composites.
+void appendPieces(const AcGeCompositeCurve3d& composite, std::vector<const AcGeCurve3d*>& pieces) {
+  AcArray<AcGeCurve3d*> list;
+  composite.getCurveList(list);
+  for (const AcGeCurve3d* piece : list) {
+    if (piece->type() == AcGe::kCompositeCrv3d)
+      appendPieces(*static_cast<const AcGeCompositeCurve3d*>(piece), pieces);
+    else
+      pieces.push_back(piece);
+  }
+}
+
+// The points between a piece's ends where a lightweight polyline needs a vertex to follow it.
+// Lines and circular arcs need none: one segment holds either of them exactly.
+std::vector<AcGePoint3d> innerPoints(const AcGeCurve3d& piece) {
+  AcGePoint3dArray points;
+  if (piece.type() == AcGe::kPolyline3d) {
+    points = static_cast<const AcGePolyline3d&>(piece).points();
+  } else if (piece.type() == AcGe::kEllipArc3d || piece.type() == AcGe::kNurbCurve3d) {
+    const double length = piece.length();
+    AcGeDoubleArray params;
+    // A piece without length would only give coincident vertices.
+    if (length > 0)
+      piece.getSamplePoints(piece.interval().lowerBound(), piece.interval().upperBound(),
+                            length * kChordShare, points, params);
+  }
+  // The first and last points are the piece's ends, which the caller places itself.
+  std::vector<AcGePoint3d> inner;
+  for (int i = 1; i < points.length() - 1; ++i) inner.push_back(points[i]);
+  return inner;
+}
+
 // A planar composite as a lightweight polyline in its plane.
 std::unique_ptr<AcDbCurve> polylineOf(const AcGeCompositeCurve3d& composite) {
   AcGePoint3d start, end;
@@ -144,8 +182,8 @@
   }
   plane.get(u, origin, v);
   auto polyline = std::make_unique<AcDbPolyline>();
-  AcArray<AcGeCurve3d*> pieces;
-  composite.getCurveList(pieces);
+  std::vector<const AcGeCurve3d*> pieces;
+  appendPieces(composite, pieces);
   unsigned index = 0;
   for (const AcGeCurve3d* piece : pieces) {
     double bulge = 0;
@@ -158,13 +196,16 @@
       // plane's, the arc runs clockwise as seen in the plane, which a negative bulge expresses.
       if (!arc->normal().isEqualTo(plane.normal())) bulge = -bulge;
     }
-    // Each piece adds only its start point, since its end is the start of the next piece. The
+    // Each piece adds its start point but not its end, which is the start of the next piece. The
     // bulge belongs to the segment that leaves this vertex.
     polyline->addVertexAt(index++, plane.paramOf(piece->evalPoint(piece->interval().lowerBound())),
                           bulge);
+    // A piece that one segment cannot hold goes on through straight segments.
+    for (const AcGePoint3d& point : innerPoints(*piece))
+      polyline->addVertexAt(index++, plane.paramOf(point), 0);
   }
   // A closed composite gets its last segment from the closed flag. An open one needs its end point
-  // as an extra vertex: three pieces give vertices 0 to 2 and the end at index 3.
+  // as an extra vertex: three lines or arcs give vertices 0 to 2 and the end at index 3.
   if (composite.isClosed())
     polyline->setClosed(true);
   else
